The test for reading a FIFO in the single-file form can hang the whole test program. If bmpframe ends without opening the FIFO, the thread that feeds it stays blocked and the test waits on that thread for good. If bmpframe itself hangs there, nothing stops it either. Such a run should fail the test and let the remaining tests go on. The one-minute limit for a run should also follow real elapsed time, because today it can stretch well past a minute. Please also cover a batch that refuses a FIFO while a writer is waiting on it.

ReadsAFifo starts a std::thread that calls WriteBytes on fifo.bmp, runs bmpframe through Bmpframe, and then calls writer.join(). Opening a FIFO for writing blocks until some process opens it for reading, so this test relies on bmpframe doing exactly what it is meant to check. If bmpframe regresses and refuses the FIFO, it exits, no reader ever appears, and writer.join() never returns. The EXPECT_EQ on run.status comes after the join, so the failure is not even reported.

The opposite regression hangs as well. Bmpframe takes no time limit, so a bmpframe that never finishes probably keeps the test waiting inside that call. FinishWithin exists for this situation: it polls waitpid, kills the child and records a failure. The test can use it by starting the child with StartBmpframe, which takes the same directory and argument string. Starting the child first also means that the fork happens before the writer thread exists, which is the safer order.

FinishWithin has a smaller fault of its own. Its comment promises at most a minute, but it counts 12000 rounds of a 5 ms sleep. sleep_for guarantees only a minimum, so 60 seconds is the least the loop can take before it gives up. If each round really takes 6 ms, the limit becomes 72 seconds, and a loaded machine stretches it further. A deadline taken from steady_clock ends the wait after a minute plus at most about one sleep, whatever the rounds cost. I test the deadline after waitpid and before the sleep, so a child that has already ended is still collected normally even if the test process was stalled past the deadline.

For the blocked writer, the simplest release is to give it the reader it is waiting for. Opening a FIFO with O_RDONLY | O_NONBLOCK returns at once whether or not a writer is there, and it wakes a writer that is blocked in its own open. The descriptor must stay open until the join returns, so that the released write has a live reader and does not raise SIGPIPE. If the writer finished long ago, the same open still succeeds and the join returns immediately, so the normal path needs no separate branch.

I considered having the writer poll with a non-blocking open and a stop flag, but that needs shared state and replaces WriteBytes with a hand-written loop. Detaching the thread would be worse, because it could outlive the TempDir whose FIFO it uses. A small class, FifoWriter, that starts the thread in its constructor and releases and joins it in its destructor keeps the rule in one place. It also covers an early return from a failed ASSERT. It has to be declared after the TempDir, so that it is destroyed while the folder still exists.

One limit comes with this approach: nobody drains the pipe after the release, so the bytes must fit into its buffer. Sample(7, 3) is a 24-bit image with rows of 24 bytes, which makes 126 bytes with the usual 54 bytes of headers. That is far below any pipe's capacity, and the 6 by 6 image is small too. I state the limit in the comment on the class for whoever passes something larger.

Take a bmpframe that rejects "fifo.bmp out.bmp" with status 1. Under the present lines the test blocks in writer.join() and prints nothing about the status. Under the new lines FinishWithin returns status 1, the check on run.status fails with run.err as its message, and the destructor then releases the writer. With a working bmpframe the test expects the same status 0 and the same framed bytes as now.

The release path should be exercised by a passing test too, not just by a future regression. A batch refuses a FIFO before opening it, so a batch run with a waiting FifoWriter is a natural case. I expect status 1, the message that fifo.bmp is not a regular file, and good.bmp framed all the same. This also pins down that a waiting writer does not tempt the batch into reading the FIFO. If the release were broken, this test would be the one to hang, which points straight at the helper.

@@ -2,6 +2,7 @@
 // would drive the terminal, and too little memory for its threads.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,7 +27,8 @@
 // Waits at most a minute for the run, then kills it: a batch that hangs
 // fails the test instead of hanging it.
 ToolRun FinishWithin(pid_t child, const TempDir& dir) {
-    for (int i = 0; i < 12000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(dir.File(".stdout")),
@@ -34,6 +36,7 @@
             if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
             return run;
         }
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(child, SIGKILL);
@@ -51,6 +54,28 @@
     close(listener);  // the socket file stays
     return bound;
 }
+
+// Writes `bytes` to a FIFO from a thread of its own, which blocks until
+// someone opens the FIFO to read. The destructor lets it go if no one did;
+// nothing is drained then, so the bytes must fit the pipe's buffer.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& fifo, const std::vector<uint8_t>& bytes)
+        : path(fifo), writer([fifo, bytes] { WriteBytes(fifo, bytes); }) {}
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+    ~FifoWriter() {
+        // Open until the thread has ended: its write needs a reader.
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0) << path;
+        writer.join();
+        close(reader);
+    }
+
+private:
+    std::string path;
+    std::thread writer;
+};
 
 struct NotAFileCase {
     const char* name;
@@ -89,11 +114,24 @@
     TempDir dir;
     WriteBytes(dir.File("a.bmp"), Sample(7, 3));
     ASSERT_EQ(mkfifo(dir.File("fifo.bmp").c_str(), 0600), 0);
-    std::thread writer([&] { WriteBytes(dir.File("fifo.bmp"), ReadBytes(dir.File("a.bmp"))); });
-    const ToolRun run = Bmpframe(dir, "fifo.bmp out.bmp");
-    writer.join();
+    const pid_t child = StartBmpframe(dir, "fifo.bmp out.bmp");
+    const FifoWriter writer(dir.File("fifo.bmp"), ReadBytes(dir.File("a.bmp")));
+    const ToolRun run = FinishWithin(child, dir);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(dir.File("out.bmp")), Framed(dir.File("a.bmp"), dir));
+}
+
+// A batch leaves a FIFO alone even when a writer waits with a good image.
+TEST(CliBatchFifo, IsRefusedWithAWriterWaiting) {
+    TempDir dir;
+    WriteBytes(dir.File("good.bmp"), Sample(6, 6));
+    ASSERT_EQ(mkfifo(dir.File("fifo.bmp").c_str(), 0600), 0);
+    const pid_t child = StartBmpframe(dir, "-q -j 1 -o out fifo.bmp good.bmp");
+    const FifoWriter writer(dir.File("fifo.bmp"), ReadBytes(dir.File("good.bmp")));
+    const ToolRun run = FinishWithin(child, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "bmpframe: fifo.bmp: not a regular file (a FIFO); a batch reads only files\n");
+    EXPECT_EQ(ReadBytes(dir.File("out/good.bmp")), Framed(dir.File("good.bmp"), dir));
 }
 
 // ESC [ 2 J clears a terminal; a newline would fake a line of its own.
